Print preview can keep the user waiting for up to 30 seconds while the page loads, and for as long again while it is printed, and the program gives no sign that anything is happening. A slow page looks like a menu command that did nothing. When either wait lasts longer than a moment, the user should see a small window saying what is going on, and the window behind it should take no input meanwhile. The wait for loading should show its progress and be cancellable. Cancelling ends the preview quietly, without an error message. Quick previews should look as they do now.

A print preview has two waits, and both are silent. `waitUntilLoaded()` runs a local `QEventLoop` until the page has loaded or `kTimeoutMs` has passed, and `printInto()` runs another one until the print job has finished or the same time is up. `kTimeoutMs` is 30000, so each wait can last half a minute. Neither function puts anything on the screen meanwhile, and the only visible outcomes are the finished result or an `Error`.

The event loop also keeps the rest of the program alive during these waits. That is necessary, because the web engine delivers its signals through it, but it also means that the user can keep clicking in a window that seems to have ignored the command. A notice that is window-modal solves both problems: it explains the delay, and it blocks the window behind it while it is up.

The notice must not flash up for ordinary pages. A local page probably loads in a fraction of a second, and a dialog that appears and vanishes at once is worse than none. I therefore construct the notice at the start of the wait, but it shows itself only from a single-shot timer after `kNoticeDelayMs`, which is 1000. The timer has the notice as its context object, so a notice destroyed earlier never appears.

`QProgressDialog` is the obvious ready-made choice, and I decide against it. It has its own rules about when it shows and hides itself, and I need a variant that the user cannot dismiss at all. A small `QDialog` subclass with a label, a `QProgressBar` and an optional Cancel button is easier to reason about. Everything that should dismiss it, meaning the button, Escape and the title bar's close button, goes through `reject()`, so one override decides what happens.

The two waits differ in whether they can be abandoned. Giving up on a load is harmless: the page simply continues loading, and nothing else depends on this loop. A print job is different, because the engine is painting into the `QPrinter` it was given, and `QWebEngineView` offers no call to withdraw the job. Returning early could leave the engine with a printer that no longer exists. The printing notice therefore gets no cancel action, and its `reject()` does nothing.

Cancelling needs a way out of `waitUntilLoaded()`, which the header declares as `void`. I do not want to touch the header for this, and throwing an `Error` would be wrong, since that type carries text that the user reads as a failure. A user who presses Cancel already knows why the preview did not open. I use an empty local type, `PreviewCancelled`, which `waitUntilLoaded()` throws after its loop has returned. `printPreview()` catches it around that single call and returns.

The exception does not pass through Qt's code. The Cancel button only calls `loop.exit(WaitCancelled)`, and the `throw` happens after `loop.exec()` has come back, in our own stack frame. That is also how the existing timeout works: the timer's handler exits the loop with a code, and the `Error` is thrown afterwards.

The loop now has three outcomes instead of two, so the bare numbers 0 and 1 are no longer readable enough. I name them `WaitLoaded`, `WaitTimedOut` and `WaitCancelled`, with the first two keeping the values 0 and 1. The code checks for the cancelled case first, and every other result except `WaitLoaded` still leads to the existing error text. An unexpected exit code is therefore still treated as a failure, as the present comparison with 0 does.

Cancelling leaves `m_loadPending` alone, and this is deliberate. The load is still under way, so the flag remains true until the load really ends. If the user asks for the preview again straight away, the early return at the top is not taken, and the function waits afresh with its own 30 seconds. Clearing the flag on cancel could let the next preview print a page that is only half there.

For loading, the engine can say how far it is. `QWebEnginePage::loadProgress` reports a percentage, and I connect it to the notice. The bar starts with the range 0 to 0, which Qt draws as a busy indicator, and switches to 0 to 100 at the first report. Reports that arrive before the notice is visible are not lost, since the bar exists from the start. Printing has no such signal on the view, so that bar stays a busy indicator.

The parent of the notice matters for modality. During loading it is `m_view->window()`, the window the user started from. During printing, the preview dialog may already be open, for instance when the user changes the page setup or prints from it, and then the notice must belong to that dialog to block it. `QApplication::activeModalWidget()` gives it. The first painting probably happens before the preview dialog is visible, and in that case the code falls back to the view's window.

Take a page that needs 5 seconds to load. Today the loop runs for 5 seconds with nothing on the screen and then exits with 0. With the notice, the first second looks the same, then the window appears, with the bar at 40 if the engine has last reported 40, and it goes away when the loop exits with `WaitLoaded`. If the user presses Cancel at 3 seconds, `loop.exec()` returns 2, `PreviewCancelled` is thrown, and `printPreview()` returns before it creates a `QPrinter`.

A page that loads in 400 ms behaves as it does now, because the notice is destroyed before its timer fires. A page that never finishes still ends after 30000 ms with "The page could not be loaded for printing." The notice is a local object, so it is gone by the time a caller receives that error and reports it. The same holds in `printInto()` when `success` is still false after the loop.

Tests should pin down the cancel path first: with a load that is held back, rejecting the notice must make `printPreview()` return without throwing and without calling the modal runner. A second test should check that a quick page never shows the notice, and a third that `reject()` on the printing notice leaves it visible. Existing callers need no adaptation, since `printPreview()` keeps its signature and still throws on failure. The one difference for them is that it can now return normally without having opened a preview, and only after the user has cancelled.

@@ -2,17 +2,22 @@
 
 #include "core/common/Error.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMutex>
 #include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -31,6 +36,9 @@
 
 // A page longer than this to load or print is treated as a failed preview, not waited for forever.
 constexpr int kTimeoutMs = 30000;
+
+// A wait shorter than this passes without a notice, which would only flash up and vanish.
+constexpr int kNoticeDelayMs = 1000;
 
 QString canonicalOrClean(const QString &path)
 {
@@ -173,6 +181,54 @@
     views.erase(std::remove(views.begin(), views.end(), view), views.end());
 }
 
+// How the wait for a page to load came to its end: the exit codes of its event loop.
+enum WaitEnd { WaitLoaded, WaitTimedOut, WaitCancelled };
+
+// Thrown when the user gives up waiting for the page. Not an Error: there is nothing to report.
+struct PreviewCancelled {};
+
+// Tells the user what a long wait is for and keeps input from the window behind it. It shows itself
+// once the wait has lasted a moment and goes with its scope. Without a cancel action it cannot be
+// dismissed.
+class WaitNotice : public QDialog {
+public:
+    WaitNotice(const QString &text, std::function<void()> cancel, QWidget *parent)
+        : QDialog(parent), m_cancel(std::move(cancel)), m_bar(new QProgressBar(this))
+    {
+        setWindowTitle(QStringLiteral("Print preview"));
+        setWindowModality(Qt::WindowModal);
+        m_bar->setRange(0, 0); // busy, until a progress is reported
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text, this));
+        layout->addWidget(m_bar);
+        if (m_cancel) {
+            auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+            QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+            layout->addWidget(buttons);
+        }
+        QTimer::singleShot(kNoticeDelayMs, this, [this] { show(); });
+    }
+
+    void showProgress(int percent)
+    {
+        m_bar->setRange(0, 100);
+        m_bar->setValue(percent);
+    }
+
+    // The button, the Escape key and the window's close button all come through here.
+    void reject() override
+    {
+        if (!m_cancel)
+            return;
+        QDialog::reject();
+        m_cancel();
+    }
+
+private:
+    std::function<void()> m_cancel;
+    QProgressBar *m_bar;
+};
+
 } // namespace
 
 WebHtmlView::WebHtmlView(QWidget *parent, const QString &objectName, Content content,
@@ -317,14 +373,23 @@
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(WaitTimedOut); });
     // Connected after the view's own handler, so the pending flag is up to date here.
     QObject::connect(m_view->page(), &QWebEnginePage::loadingChanged, &loop, [this, &loop] {
         if (!*m_loadPending)
-            loop.exit(0);
+            loop.exit(WaitLoaded);
     });
+    // A cancel ends only the wait: the load goes on and stays pending, so a later preview waits anew.
+    WaitNotice notice(
+        QStringLiteral("The page is being loaded for printing."),
+        [&loop] { loop.exit(WaitCancelled); }, m_view->window());
+    QObject::connect(m_view->page(), &QWebEnginePage::loadProgress, &notice,
+                     [&notice](int percent) { notice.showProgress(percent); });
     timeout.start(kTimeoutMs);
-    if (loop.exec() != 0)
+    const int end = loop.exec();
+    if (end == WaitCancelled)
+        throw PreviewCancelled();
+    if (end != WaitLoaded)
         throw Error(QStringLiteral("The page could not be loaded for printing."));
 }
 
@@ -343,6 +408,11 @@
         loop.quit();
     });
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    // A print job cannot be taken back while the engine paints into the printer, so this notice has no
+    // cancel. It belongs to the preview dialog when that is already open, to the view's window before.
+    QWidget *modal = QApplication::activeModalWidget();
+    WaitNotice notice(QStringLiteral("The page is being prepared for printing."), nullptr,
+                      modal ? modal : m_view->window());
     m_view->print(printer);
     loop.exec();
     if (!success)
@@ -351,7 +421,11 @@
 
 void WebHtmlView::printPreview()
 {
-    waitUntilLoaded();
+    try {
+        waitUntilLoaded();
+    } catch (const PreviewCancelled &) {
+        return; // the user's own wish, not a failure
+    }
     // The view prints a picture of the page; 300 dpi keeps text sharp without slowing the preview down.
     QPrinter printer;
     printer.setResolution(300);
